The process event tests clean up their long-running children by hand. The same kill and waitpid pair ends two of the tests, and a third closes a descriptor itself. When a fatal assertion returns before that point, the child is left running, or ended but unreaped, and the descriptor stays open. Make a child that is meant to outlive the polling end and be reaped whichever way the test leaves its scope, without the repeated cleanup. Keep the checks as strong as they are, including the one that nobody else reaped the running child.

The tests need two sorts of children: one that exits at once, and one that is still running while it is polled. The second sort exists in two forms. ForkChild(false) produces a child that sits in pause() until it is killed, and ForkHeldChild(&release) produces one that exits after the test closes release. Both forms serve the same need, and both leave the ending of the child to the test body.

That is where the repetition comes from. The polling test and the dispatcher test both finish with kill(running, SIGKILL) followed by EXPECT_EQ(waitpid(running, nullptr, 0), running). The registration test keeps a separate release descriptor next to its pid and closes it in the middle of the test. Besides the repetition, ForkChild takes a bool, so a reader of ForkChild(false) has to look up what false means.

The weak point is an early return. ASSERT_GT and ASSERT_TRUE leave the test function when they fail, and cleanup written further down is then skipped. Suppose the polling test gets 4242 for running, and the second fork fails so that ended is -1. ASSERT_GT(running, 0) passes, ASSERT_GT(ended, 0) fails, and child 4242 stays in pause() because the kill is never reached. The registration test has the same problem: if RegisterEvent returns false, the function returns before close(release), so the descriptor stays open and the held child keeps waiting on it.

The cleanup therefore belongs to an object whose lifetime is the test's scope. I add a small struct, HeldChild, that calls the existing ForkHeldChild to fill its pid and keeps the release descriptor. Its destructor lets the child exit and reaps it. In the example above, the return after the failed ASSERT_GT(ended, 0) destroys running, which closes the descriptor and waits for 4242. The failure is still reported, but no paused process outlives the test.

I considered a guard that keeps SIGKILL, but it has an awkward case. In the registration test the child is already reaped when the scope ends, because OnSigChld polls the event. A destructor that sends a signal to that pid would address a process that is no longer ours, and in theory the number could have been reused. Closing a descriptor has no such risk, and a waitpid on a pid that is no longer our child simply fails. This also means that one way of holding a child is enough, so the pause() branch and the bool parameter can go. What remains of ForkChild only starts a child that exits at once, and I rename it ForkExitingChild to say so.

The existing waitpid comparison is more than cleanup, and I must not lose it. It also shows that polling and waiting on the running child did not reap it. If an event wrongly reaped 4242, waitpid would return -1 today and the comparison with 4242 would fail. I keep this as an explicit EXPECT_TRUE(running.EndAndReap()) in both tests. EndAndReap returns true only when its own waitpid returns the pid, so the same fault gives false and the check still fails. The destructor calls the same function and ignores the result, which makes it only a safety net after an explicit call.

A failed start needs care, because waitpid with -1 waits for any child. When the pid is -1, EndAndReap closes the descriptor if there is one and returns false without calling waitpid. Closing sets release back to -1, so a second call does not close a number that may belong to something else by then. The struct is not copyable, since two copies would close the same descriptor. The order of its members matters too: release has to be initialised before the initialiser of pid passes its address to ForkHeldChild.

Holding by descriptor has one limit. A child forked while another is held inherits the held one's descriptor, so the held child sees the close only after the later child has gone as well. In the polling test the later child exits at once, so this does no harm, and in the dispatcher test the first child has already been reaped when the held one starts. I state the rule in the comment on the struct for whoever writes a test with two held children.

In the polling test I also assert on running.pid before forking the second child, so a failure of the first fork does not leave the second child unreaped. The registration test needs End(), which releases the child without reaping it, because AwaitExitWithoutReaping must then find it ended and OnSigChld must be the one to reap it. It keeps its local pid, so its later checks read as before.

No new test is called for, since the existing ones exercise the struct: two through EndAndReap and one through End. What they must go on pinning down is that a running child polls false, that dispatch.Wait(&runningEvent, 40) returns false, and that the child is still ours to reap afterwards. One thing still has to be checked: any check the fixture makes for leftover children probably runs after the destructor, so the explicit checks in the test bodies have to stay.

@@ -17,13 +17,10 @@
 // A pid that is certainly not a child of the test process.
 constexpr int kStranger = 2147480001;
 
-// A child that exits at once, or one that runs until killed.
-pid_t ForkChild(bool exitAtOnce) {
+// A child that exits at once.
+pid_t ForkExitingChild() {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (!exitAtOnce) pause();
-    _exit(0);
-  }
+  if (pid == 0) _exit(0);
   return pid;
 }
 
@@ -44,6 +41,30 @@
   *release = fds[1];
   return pid;
 }
+
+// A child from ForkHeldChild that is ended and reaped when its scope ends at the latest, also when
+// a failed assertion leaves the test early. A child forked later inherits the release descriptor,
+// so it has to exit before this one can.
+struct HeldChild {
+  int release = -1;  // initialised before pid, whose initialiser fills it
+  const pid_t pid = ForkHeldChild(&release);
+
+  HeldChild() = default;
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  ~HeldChild() { EndAndReap(); }
+
+  // Lets the child exit, without waiting for it.
+  void End() {
+    if (release >= 0) close(release);
+    release = -1;
+  }
+  // Lets the child exit and reaps it. False when it never started or has already been reaped.
+  bool EndAndReap() {
+    End();
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+};
 
 // Blocks until the child has ended, leaving it unreaped.
 bool AwaitExitWithoutReaping(pid_t pid) {
@@ -88,12 +109,12 @@
 }
 
 TEST_F(ProcessEventTest, PollReapsAnEndedChildAndStaysSignalled) {
-  const pid_t running = ForkChild(false);
-  const pid_t ended = ForkChild(true);
-  ASSERT_GT(running, 0);
+  HeldChild running;
+  ASSERT_GT(running.pid, 0);
+  const pid_t ended = ForkExitingChild();
   ASSERT_GT(ended, 0);
   {
-    ProcessEvent runningEvent(running);
+    ProcessEvent runningEvent(running.pid);
     ProcessEvent endedEvent(ended);
     EXPECT_FALSE(runningEvent.Poll());
     EXPECT_EQ(runningEvent.MinEventTime(), Event::Infinite);
@@ -105,14 +126,13 @@
     EXPECT_TRUE(endedEvent.Poll());
     EXPECT_EQ(endedEvent.MaxEventTime(), 0u);
   }
-  kill(running, SIGKILL);
-  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+  EXPECT_TRUE(running.EndAndReap());
 }
 
 TEST_F(ProcessEventTest, RegisteredEventWaitsIdleUntilOnSigChld) {
   // Registering polls the child, which reaps it if it has already ended: it ends only afterwards.
-  int release = -1;
-  const pid_t pid = ForkHeldChild(&release);
+  HeldChild child;
+  const pid_t pid = child.pid;
   ASSERT_GT(pid, 0);
   Dispatch dispatch;
   ProcessEvent event(pid);
@@ -122,7 +142,7 @@
     d->UnregisterEvent(e);  // it would stay signalled
   });
   ASSERT_TRUE(dispatch.RegisterEvent(&event, &callback, false));
-  close(release);
+  child.End();
   ASSERT_TRUE(AwaitExitWithoutReaping(pid));
   // The child has ended, but nobody told the dispatcher.
   EXPECT_EQ(dispatch.Wait(30), 0);
@@ -135,7 +155,7 @@
 }
 
 TEST_F(ProcessEventTest, DispatchWaitsForTheChildWithSigChldBlocked) {
-  const pid_t pid = ForkChild(true);
+  const pid_t pid = ForkExitingChild();
   ASSERT_GT(pid, 0);
   Dispatch dispatch;
   ProcessEvent event(pid);
@@ -148,14 +168,13 @@
   sigaction(SIGCHLD, nullptr, &action);
   EXPECT_NE(action.sa_flags & SA_SIGINFO, 0);
 
-  const pid_t running = ForkChild(false);
-  ASSERT_GT(running, 0);
+  HeldChild running;
+  ASSERT_GT(running.pid, 0);
   {
-    ProcessEvent runningEvent(running);
+    ProcessEvent runningEvent(running.pid);
     EXPECT_FALSE(dispatch.Wait(&runningEvent, 40));
   }
-  kill(running, SIGKILL);
-  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+  EXPECT_TRUE(running.EndAndReap());
 }
 
 }  // namespace
